The rotation sine and cosine are exact only when the angle is literally 0, 90, 180 or 270 degrees. An angle that means the same direction but is written differently, such as -90, 360 or 450, goes through the radian conversion and comes back with a tiny residue where a zero belongs, so an upright element can end up very slightly skewed. Please make every angle that is a whole number of quarter turns, negative or beyond a full turn, give the exact values. Results for other angles must stay as they are.

`rotationSinCos` compares `degrees` with four literals, 0, 90, 180 and 270, and assigns exact sines and cosines for those. Any other value is converted to radians with `kPi` and handed to `std::sin` and `std::cos`. The conversion cannot be exact, because `kPi` is only the nearest double to pi. A right angle that misses the four literals therefore gets a cosine or sine that is nearly zero instead of zero.

Take -90. None of the comparisons match, so `radians` becomes about -1.5708, the sine is -1 and the cosine is about 6.1e-17. The same direction written as 270 gives -1 and 0. For 360 the present lines give a cosine of 1 but a sine of about -2.4e-16, whereas 0 gives a clean 0. The residue is small, but it puts a nonzero element where a quarter turn should have none, and any later step that tests for zero or rounds at a pixel edge can then behave differently for two spellings of one direction.

This matters beyond a single function. I know that `Part` passes its `rotation_` both to `rotatePre` and directly to `rotationSinCos`, and the declaration of the latter promises exact values at the right angles. Whether a document can hold a negative angle or one past a full turn still has to be checked, but nothing in `rotationSinCos` excludes it, so I want the promise to hold there whatever the caller sends. Normalising the angle in a caller would leave the next caller to remember the same thing.

I recognise a quarter turn with `std::fmod(degrees, 90.0)`, which is computed without rounding error. A second `std::fmod` by 360 brings the angle within one turn. Its result keeps the sign of the input, so a negative remainder gets 360 added. At that point it can only be -90, -180 or -270, and the addition is exact as well. Dividing by 90 then gives an index from 0 to 3 into a small table of sine and cosine pairs, which replaces the chain of comparisons.

With the new lines, -90 leaves a remainder of -90 after the reduction by 360, becomes 270, and selects index 3, which holds -1 and 0. An angle of 450 reduces to 90 and selects index 1, which holds 1 and 0, where today its cosine is about 3e-16. An angle of 360 reduces to 0 and selects index 0. The four angles that are already exact select the same values that the comparisons assign now, and negative zero still lands on index 0, because it is not less than zero.

I considered reducing every angle into one turn before the conversion, which would be simpler to describe. It would turn -30 into 330 and 390 into 30, and the last bits of their sines and cosines could change. Nothing here calls for that. I also do not want a tolerance around the right angles: an angle of 90.0001 is a deliberate, different rotation and should stay one. So the general branch keeps its formula and receives `degrees` untouched.

Undefined input needs a little care. For a NaN or an infinity, `std::fmod` returns NaN, and NaN compares unequal to zero, so the helper answers `kNoQuarterTurn` before anything is cast to an integer. Such an angle then takes the general branch and yields NaN for both values, as it does today. The added cost is at most two `std::fmod` calls per rotation, which I consider acceptable next to the sine and cosine that the general branch computes anyway.

A test should compare with plain equality, not a tolerance, since a tolerance would pass already. It should pin -90, -180, -270, 360, 450 and -360 against their counterparts within one turn, and keep the four existing angles. It should also check that 30, -30 and 390 still equal `std::sin` and `std::cos` of the converted radians, and that a NaN angle gives NaN.

@@ -11,9 +11,30 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kQuarterDegrees = 90.0;
+constexpr double kTurnDegrees = 360.0;
+
+struct SinCos {
+    double sin, cos;
+};
+
+// At 0, 90, 180 and 270 degrees, free of the error of the radians.
+constexpr SinCos kQuarterTurns[] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+constexpr int kNoQuarterTurn = -1;
 
 // Halves go up; an undefined length rounds to 0.
 double roundHalfUp(double v) { return std::isnan(v) ? 0.0 : std::floor(v + 0.5); }
+
+// The index in kQuarterTurns of an angle that is a whole number of quarter
+// turns, negative or beyond a full turn too; kNoQuarterTurn for any other
+// angle, NaN and the infinities included. fmod is exact, so no angle near a
+// right one is taken for it.
+int quarterTurnOf(double degrees) {
+    if (std::fmod(degrees, kQuarterDegrees) != 0) return kNoQuarterTurn;
+    double withinTurn = std::fmod(degrees, kTurnDegrees);
+    if (withinTurn < 0) withinTurn += kTurnDegrees;
+    return static_cast<int>(withinTurn / kQuarterDegrees);
+}
 
 // Distance between the images of (length, 0) and (0, 0).
 double mappedLength(const Affine& m, double length) {
@@ -132,22 +153,14 @@
 }
 
 void MatrixStack::rotationSinCos(double degrees, double& sin, double& cos) noexcept {
-    if (degrees == 0) {
-        sin = 0.0;
-        cos = 1.0;
-    } else if (degrees == 90) {
-        sin = 1.0;
-        cos = 0.0;
-    } else if (degrees == 180) {
-        sin = 0.0;
-        cos = -1.0;
-    } else if (degrees == 270) {
-        sin = -1.0;
-        cos = 0.0;
-    } else {
+    const int quarter = quarterTurnOf(degrees);
+    if (quarter == kNoQuarterTurn) {
         const double radians = (degrees * kPi) / 180;
         sin = std::sin(radians);
         cos = std::cos(radians);
+    } else {
+        sin = kQuarterTurns[quarter].sin;
+        cos = kQuarterTurns[quarter].cos;
     }
 }
 
